Reading a match record can quietly yield something other than what the text says. A whole number above the signed 64-bit range wraps to a negative value, so an own seat of 18446744073709551615 reads as "no seat", and large points turn negative. An object that gives the same field twice is accepted, and the earlier value is lost. Reading is meant to be strict, because the record is evidence that gets verified afterwards. Such records should be refused with an error text that names the field, and no journal should be returned. Text that is not JSON should still be reported as that.

The reader promises a whole journal or none, and it should also promise that the journal says what the text says. I find two inputs where that second promise fails. One is a whole number too large for `long long`, and the other is an object that contains the same field name twice. Both pass today without an error, and what comes out differs from what was written.

The number case sits in `Whole`. It asks `is_number_integer()`, which in nlohmann is true for unsigned integers as well as signed ones. The parser stores a non-negative integer as a 64-bit unsigned value, so anything from 9223372036854775808 up to 18446744073709551615 passes that check. `get<long long>()` then converts it, and the result wraps to a negative number.

`SeatNumber` relies on `Whole`, and its comment claims that a huge number cannot wrap into a valid seat because the range is tested before narrowing to `int`. The wrap has already happened by then. Take an own seat of 18446744073709551615 with `low` at -1. Under the present lines `Whole` returns -1, the test `seat < low || seat > 3` is false, and the journal says the device had no seat. That matters later, because `VerifyJournalHand` takes -1 to mean that there is no own seat, so a check of the device's own cards is probably lost without a word.

Under the new lines `Whole` compares the unsigned value with the maximum of `long long` before it converts. For that same input it fails with "field 'own_seat' is out of range" after the place name. A value of 9223372036854775807 still passes `Whole`, because the comparison is strictly greater. Negative integers are not stored as unsigned, so they skip the new test and reach the caller as before. I put the test in `Whole` and not in `SeatNumber`, because points are whole numbers too and have no narrower range that would catch a wrapped value.

The repeated field cannot be caught by the getters at all. `json::parse` builds an object that holds one value per key, and a later value replaces the earlier one. If a record contains `"own_seat": 2` and further on `"own_seat": 0`, the getters see only 0, and nothing in `j` shows that 2 was ever there. The repetition has to be noticed while the text is being parsed.

nlohmann offers a parser callback for this, which reports each key and each start and end of an object or array. I prefer it to a second pass over the text with a scanner of my own, which would have to understand strings and escapes again. The callback feeds a small class that keeps one level per open container. A level for an object holds the names seen so far, and a level for an array counts its entries. The callback always returns true, so no value is filtered out of `j`. Each object has its own set of names, so the field `seat` in two different sets is no repetition, while a second `seat` in the same set is one.

The error text should help someone find the place, so the levels also supply a path. A second `secret` in the reveal of the first hand gives "the record, hands, entry 1, reveal: field 'secret' is given twice". Entries count from 1. The two `own_seat` values from before give "the record: field 'own_seat' is given twice". Only the first repetition in the text is kept, which suits a reader that stops at the first fault. The rule covers fields that the reader does not know as well, because an object with two values for one name is ambiguous whoever reads it.

The order of the errors deserves care. I could throw from inside the callback, but then a text with a repeated field and a syntax error further on would no longer be called "not JSON". I therefore only remember the repetition during parsing and report it after `ReadRecord` has returned. A foreign record that happens to repeat a field is then still refused for what `ReadRecord` finds wrong with it. `out.journal` is assigned after both checks, so it stays empty on either failure.

Callers get the same `ReadJournal` with the same two members. The verify command and the code that reads back a saved match both go through `ReadMatchJournal`, so they gain the stricter reading without any change. Records from `WriteMatchJournal` are built from json objects, which cannot hold a key twice, and its integers come from signed fields, so these records still read back. An oversized number that was refused already for some other reason may now get the "out of range" text instead.

A test should pin down an own seat of 18446744073709551615 and points of 9223372036854775808 as refused, and points of 9223372036854775807 as accepted with that value. It should also cover a field repeated at the top level and one repeated inside a reveal, with their full texts. Finally, a repeated field followed by broken syntax should still give an error that begins with "not JSON: ", and a plain round trip should still succeed.

@@ -2,7 +2,8 @@
  * Turns a match record into JSON and back, and checks a record against its own reveals. Reading is
  * strict: small typed getters throw Damaged at the first fault, and ReadMatchJournal turns that
  * into an error text, so a caller gets a whole journal or none. Reading tests form only (types,
- * ranges, four seats); whether the cards agree is left to VerifyMatchJournal, which passes each
+ * ranges, four seats, no field given twice in one object); whether the cards agree is left to
+ * VerifyMatchJournal, which passes each
  * hand with a growing number to VerifyJournalHand. The writer and ReadRecord must keep the same
  * field names, and the verifier uses seat numbers as array indexes, relying on the ranges that
  * reading enforces.
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -58,11 +60,17 @@
     const json& v = Field(j, key, where);
     if (!v.is_number_integer())
         Fail(where + ": field '" + key + "' is not a whole number");
+    // The parser keeps a non-negative number as unsigned, and one above the long long range would
+    // come out of get<long long> as a negative number.
+    constexpr auto most = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (v.is_number_unsigned() && v.get<unsigned long long>() > most)
+        Fail(where + ": field '" + key + "' is out of range");
     return v.get<long long>();
 }
 
-// `low` is 0 where a seat must exist and -1 where "no seat" is allowed. The range is tested on the
-// long long, before narrowing, so a huge number cannot wrap into a valid seat.
+// `low` is 0 where a seat must exist and -1 where "no seat" is allowed. Whole refuses what does not
+// fit a long long, and the range is tested before narrowing, so a huge number cannot wrap into a
+// valid seat or into "no seat".
 int SeatNumber(const json& j, const char* key, const std::string& where, int low) {
     long long seat = Whole(j, key, where);
     if (seat < low || seat > 3)
@@ -86,6 +94,54 @@
     }
     return out;
 }
+
+// Follows json::parse and remembers the first field that an object gives twice. The parsed value
+// keeps only the last of the two, so the getters above cannot notice it.
+class RepeatWatch {
+public:
+    void See(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::object_end || event == Event::array_end) {
+            m_levels.pop_back();
+        } else if (event == Event::key) {
+            Level& level = m_levels.back();
+            level.field = parsed.get<std::string>();
+            if (!level.seen.insert(level.field).second && !m_first)
+                m_first = Where() + ": field '" + level.field + "' is given twice";
+        } else {
+            // A plain value, an object or an array begins; inside an array it is the next entry.
+            if (!m_levels.empty() && m_levels.back().array)
+                ++m_levels.back().entry;
+            if (event != Event::value)
+                m_levels.emplace_back().array = event == Event::array_start;
+        }
+    }
+
+    // The error text for the first repeated field, or nullopt.
+    const std::optional<std::string>& First() const { return m_first; }
+
+private:
+    // One object or array that is still open.
+    struct Level {
+        bool array = false;
+        std::size_t entry = 0;       // in an array: the current entry, counted from 1
+        std::string field;           // in an object: the current field
+        std::set<std::string> seen;  // in an object: its fields so far
+    };
+
+    // The way to the innermost open object, which is itself the last level.
+    std::string Where() const {
+        std::string where = "the record";
+        for (std::size_t i = 0; i + 1 < m_levels.size(); ++i) {
+            const Level& level = m_levels[i];
+            where += ", " + (level.array ? "entry " + std::to_string(level.entry) : level.field);
+        }
+        return where;
+    }
+
+    std::vector<Level> m_levels;
+    std::optional<std::string> m_first;
+};
 
 JournalHand ReadHand(const json& j, std::size_t index) {
     // Errors name the position in the array, counted from 1 (index 0 is "hand entry 1"), because
@@ -183,16 +239,25 @@
 ReadJournal ReadMatchJournal(std::string_view text) {
     ReadJournal out;
     json j;
+    RepeatWatch repeats;
     try {
-        j = json::parse(text.begin(), text.end());
+        j = json::parse(text.begin(), text.end(),
+                        [&repeats](int, json::parse_event_t event, json& parsed) {
+                            repeats.See(event, parsed);
+                            return true;  // keep every value
+                        });
     } catch (const json::exception& e) {
         out.error = std::string("not JSON: ") + e.what();
         return out;
     }
     try {
-        // The assignment happens only if ReadRecord returns, so a throw halfway leaves `journal`
-        // empty and no partial record gets out.
-        out.journal = ReadRecord(j);
+        // Repeated fields are reported after ReadRecord, so that a foreign record is still called
+        // that. The assignment comes last, so a throw before it leaves `out.journal` empty and no
+        // partial record gets out.
+        MatchJournal journal = ReadRecord(j);
+        if (repeats.First())
+            Fail(*repeats.First());
+        out.journal = std::move(journal);
     } catch (const Damaged& d) {
         out.error = d.what;
     } catch (const json::exception& e) {
